Reading an invoice's M line in the two mailed layouts relies on bare field positions, some chosen inline by an old-or-current test, with the meaning explained only in a comment. A wrong position is easy to miss and would put one field's text in another. Make each layout's field positions readable by name in one spot, with the same invoices and messages as today.

The M branch of the mailed reader takes six fields from the split line `f`. Three of them move between the layouts, so the code computes a bool `old` and writes `f.at(old ? 2 : 6)` for the number, `f.at(old ? 1 : 8)` for the status and `f.at(old ? 8 : 7)` for the total. The date, the seller's number and the seller's name are plain 3, 4 and 5. The only place that says what these positions mean is the comment above them, and the compiler cannot check that comment. To learn the full shape of one layout, a reader has to pick one arm out of each of three conditionals. The index 8 is especially easy to misread, because it is the total in the old layout and the status in the current one.

I want each layout to be one constant that names all six positions, next to the header text and column count that already describe the download. A small struct with designated initialisers does this: every number sits beside its field name, and the two layouts can be compared line against line. The language version allows it, since `Decimal` already declares `operator<=>`. I include the three shared positions as well, although they repeat 3, 4 and 5, because otherwise half of the reads would still use bare numbers. Two enums would also give names, but the branch would then still need a conditional at each field that moves. With a struct, the layout is tested once and the result is used for every read.

Take the old line `M|開立|AB12345678|20240501|12345678|甲乙商行|x|y|250`. Today `old` is true, so the number is field 2, `AB12345678`, the status is field 1, `開立`, and the total is field 8, 250. The old layout's constant holds 2, 1 and 8 for these, so the invoice is the same. For the current line `M|a|b|20240501|12345678|甲乙商行|AB12345678|250|作廢`, the number comes from field 6, the total from field 7 and the status from field 8, so the invoice is voided with a total of 250, both before and after.

Some details must not move. Any layout other than `Layout::OldMail` still takes the current positions, as the conditionals do now. The date is still read before the total, so a line with both fields bad still reports the date. The seller's name stays untrimmed, while the number, the seller's number and the status are trimmed. The message about too few fields asks for 9, which still matches the highest position, 8, in both constants. The comment about positions moves to the constants, where it describes what stands beside it.

No caller has anything to adapt, because the new names stay in this source file. A test should pin one M line per layout with a different value in every field, so that swapped positions show up, and should check the number, date, seller, total and voided flag. A voided invoice in each layout is worth having, since the status position differs most between them.

@@ -26,6 +26,20 @@
 // The download's column count when no field holds an unquoted comma; any columns beyond it are put
 // down to such commas.
 constexpr int downloadColumns = 14;
+
+// The position of each field in an M line, counted from 0 with the M itself. The two mailed
+// layouts differ in where they keep the status, the number and the total.
+struct MailColumns
+{
+    qsizetype status;
+    qsizetype number;
+    qsizetype date;
+    qsizetype sellerId;
+    qsizetype seller;
+    qsizetype total;
+};
+constexpr MailColumns oldMailColumns { .status = 1, .number = 2, .date = 3, .sellerId = 4, .seller = 5, .total = 8 };
+constexpr MailColumns mailColumns { .status = 8, .number = 6, .date = 3, .sellerId = 4, .seller = 5, .total = 7 };
 
 // Trims whitespace and U+3000 from both ends only, leaving inner blanks; an all-blank text gives
 // an empty one.
@@ -130,17 +144,15 @@
                     return failed(number, QStringLiteral("發票的欄位不足（%1 欄，應有 9 欄）").arg(f.size()));
                 Invoice inv;
                 inv.line = number;
-                // The old layout keeps the status in field 1, the number in 2 and the total in 8;
-                // the current one keeps the number in 6, the total in 7 and the status in 8. Date,
-                // seller's number and name sit in fields 3, 4 and 5 in both.
-                const bool old = layout == Layout::OldMail;
-                inv.number = trimmed(f.at(old ? 2 : 6));
-                inv.sellerId = trimmed(f.at(4));
-                inv.seller = f.at(5);
-                const QString status = trimmed(f.at(old ? 1 : 8));
+                const MailColumns &columns = layout == Layout::OldMail ? oldMailColumns : mailColumns;
+                inv.number = trimmed(f.at(columns.number));
+                inv.sellerId = trimmed(f.at(columns.sellerId));
+                inv.seller = f.at(columns.seller);
+                const QString status = trimmed(f.at(columns.status));
                 inv.voided = status.contains(QStringLiteral("作廢"));
                 Decimal total;
-                if (!date(number, f.at(3), &inv.date) || !amount(number, f.at(old ? 8 : 7), &total, "總金額"))
+                if (!date(number, f.at(columns.date), &inv.date)
+                    || !amount(number, f.at(columns.total), &total, "總金額"))
                     return std::nullopt;
                 inv.total = total;
                 file.invoices.append(inv);
